Several checks of the workbook model would still pass if the model gave a wrong result. Part of what a sheet insertion returns is ignored, a rename is judged by its return value alone, borders are sampled at a few cells, the two inside-line flags are not tried separately, overlapping merges are refused in one shape, and a cell name with dollar signs has its row left unchecked. Tighten these tests so that such mistakes make them fail. Existing expectations must hold, and the current workbook code must pass unchanged.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then check only part of it, so a model that breaks the rest of the rule still passes. I want each of these tests to check the rule its comment states, without changing what the model is expected to do.

The sheet order test shows this first. Its comment says that addSheetAfter and addSheetBefore return the new sheet, but the two results of addSheetBefore are thrown away. If addSheetBefore inserted the sheet correctly and returned the neighbour it was given, sheetNames() would still match. I keep both pointers as t2 and title, then compare all five returned sheets with book.sheet(i) and book.indexOf(). Position and identity are then checked together, which the list of names cannot do.

The findSheet check compares its result with book.sheet(0). I know that sheet() returns nullptr for an index out of range and that findSheet() returns nullptr when there is no match, so two null results would compare equal. Comparing with title, the pointer that addSheetBefore returned, ties the lookup to a particular sheet. The loop before it already establishes that sheet(0) is the same object, so the old expectation is still covered.

For renameSheet, the present check looks only at the returned text. A version that computes "(2000) (2)" and forgets to store it would pass. After the call I also read t3->name(), confirm that t2 is still "(2000)", look t3 up under its new name, and expect nothing under "(3000)". I also expect t3 to keep index 3, because a rename has no reason to move a sheet.

The border test with All samples two of the six cells in the range and one of the fourteen cells around it. An error in the last column or in the bottom row would not show at (2, 2) or (3, 3) if it affected only (2, 4) or (3, 2). Walking rows 1 to 4 and columns 1 to 5 is short and covers the range with its whole surrounding ring. The expected value is all four edges inside and 0 outside, and the three cells sampled now are among those visited.

The outline has the same problem with three cells out of nine. Here the expected values differ by cell, so I write them as a three by three table rather than compute them. A formula in the test would probably repeat the logic of setBorders and could share its mistake, while a table can be read against the picture of a box. The table keeps the present expectations, Top at (1, 2), 0 at (2, 2) and Right | Bottom at (3, 3), and adds the other three corners and the other three sides.

The most interesting gap is in the inside flags. All contains both InsideVertical and InsideHorizontal, and the outline contains neither, so the two flags could be swapped in the model and no border check would notice. Take a two by two range with InsideVertical alone. The right answer for cell (1, 1) is Right, which is 8, and a model with the flags swapped gives Bottom, which is 4. With All, both models give 15 in that cell. So I draw each flag alone on its own sheet and check the four cells. The All case already requires that a line between two cells is recorded on both of them, so expecting Right on one side and Left on the other adds no new rule.

The merge test refuses D3:E5 against B2:D3, where one corner of the new range lies inside the earlier one. An overlap test that looks only for corners would get this right and still be wrong for other shapes. C1:C5 passes through B2:D3, but its end cells C1 and C5 both lie outside it, and none of the corners of B2:D3 lies in column C. A corner-only model accepts that merge. I add this shape, a range that encloses the earlier merge, A1:E4, and one that lies within it, C2:D2. Each must be refused with the message that names both ranges, in the same wording as the present check. The merges() check then runs after all four refusals, so its comment should speak of refused merges in the plural.

Refusing too much is the opposite mistake, and an off-by-one in the bounds would cause it. On a separate sheet I merge B2:D3 again, then E2:E4, which begins in the column just right of it, and B4:D4, which begins in the row just below it. These share a side and no cell, so both must be accepted and kept. Using a second sheet leaves the expectations for the first sheet, including its used range, as they are. The three merges are made in row order, so the expected list reads naturally from top to bottom.

The last gap is small. For "$B$3" the test checks that parsing succeeds and that the column is 2, but it never looks at the row. Both variables start at 0, so a parser that skipped the second dollar sign badly and left row at 0 would pass. Expecting 3 closes that.

I considered giving each of these rules a test of its own. That would repeat the setup of books and sheets, and the present tests already carry the right names and comments, so strengthening them in place is simpler. Where a loop visits many cells or ranges, I use SCOPED_TRACE with the cell or range name, so that a failure says where it happened.

Nothing in the model has to change for this. The new expectations follow from the rules in the present comments and from what the workbook declarations promise, so the current code should pass them. That still has to be confirmed by running the tests.

@@ -42,19 +42,33 @@
     ExcelSheet* t1 = book.addSheet(QStringLiteral("(1000)"));
     // addSheetAfter and addSheetBefore return the new sheet and place it next to the given one.
     ExcelSheet* t3 = book.addSheetAfter(t1, QStringLiteral("(3000)"));
-    book.addSheetBefore(t3, QStringLiteral("(2000)"));
-    book.addSheetBefore(t1, QStringLiteral("Титул"));
+    ExcelSheet* t2 = book.addSheetBefore(t3, QStringLiteral("(2000)"));
+    ExcelSheet* title = book.addSheetBefore(t1, QStringLiteral("Титул"));
     // A name already in the book is made unique, and the sheet goes to the end.
     ExcelSheet* again = book.addSheet(QStringLiteral("(1000)"));
     EXPECT_EQ(book.sheetNames(), (QStringList{QStringLiteral("Титул"), QStringLiteral("(1000)"),
                                               QStringLiteral("(2000)"), QStringLiteral("(3000)"),
                                               QStringLiteral("(1000) (2)")}));
     EXPECT_EQ(again->name(), QStringLiteral("(1000) (2)"));
+    // Each call returned the very sheet that stands at its place.
+    const QList<ExcelSheet*> added{title, t1, t2, t3, again};
+    ASSERT_EQ(book.sheetCount(), int(added.size()));
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(book.sheet(i), added.at(i));
+        EXPECT_EQ(book.indexOf(added.at(i)), i);
+    }
     // findSheet ignores letter case.
-    EXPECT_EQ(book.findSheet(QStringLiteral("титул")), book.sheet(0));
+    EXPECT_EQ(book.findSheet(QStringLiteral("титул")), title);
     // renameSheet returns the name it gave: "(2000)" belongs to another sheet, so t3 gets "(2000)
     // (2)".
     EXPECT_EQ(book.renameSheet(t3, QStringLiteral("(2000)")), QStringLiteral("(2000) (2)"));
+    // The sheet itself has the new name and keeps its place, and its old name is gone.
+    EXPECT_EQ(t3->name(), QStringLiteral("(2000) (2)"));
+    EXPECT_EQ(t2->name(), QStringLiteral("(2000)"));
+    EXPECT_EQ(book.findSheet(QStringLiteral("(2000) (2)")), t3);
+    EXPECT_EQ(book.findSheet(QStringLiteral("(3000)")), nullptr);
+    EXPECT_EQ(book.indexOf(t3), 3);
 }
 
 TEST(ExcelWorkbookModel, BordersGiveEachCellItsEdges)
@@ -63,20 +77,46 @@
     ExcelWorkbook book;
     ExcelSheet* sheet = book.addSheet(QStringLiteral("Лист"));
     // Rows 2..3, columns 2..4: the outer edges and the lines between.
-    sheet->setBorders({2, 2, 3, 4}, All);
-    EXPECT_EQ(sheet->format(2, 2).borders, Left | Top | Right | Bottom);
-    EXPECT_EQ(sheet->format(3, 3).borders, Left | Top | Right | Bottom);
-    EXPECT_EQ(sheet->format(1, 2).borders, 0);
+    const ExcelRange bordered{2, 2, 3, 4};
+    sheet->setBorders(bordered, All);
+    // Each of the six cells has all four edges, and the cells around them have none.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            SCOPED_TRACE(excelCellName(row, column).toStdString());
+            EXPECT_EQ(sheet->format(row, column).borders,
+                      bordered.contains(row, column) ? (Left | Top | Right | Bottom) : 0);
+        }
+    }
     // Only the outline: the middle cell of the top row has its top edge alone.
     ExcelSheet* outline = book.addSheet(QStringLiteral("Контур"));
     // The four edge flags without All draw the outline only, with no lines between the cells.
     outline->setBorders({1, 1, 3, 3}, Left | Top | Bottom | Right);
-    EXPECT_EQ(outline->format(1, 2).borders, Top);
-    EXPECT_EQ(outline->format(2, 2).borders, 0);
-    // The corner cell gets both outer edges it lies on.
-    EXPECT_EQ(outline->format(3, 3).borders, Right | Bottom);
+    // A corner cell gets both outer edges it lies on, the cell in the centre gets none.
+    const int edges[3][3] = {{Left | Top, Top, Top | Right},
+                             {Left, 0, Right},
+                             {Left | Bottom, Bottom, Right | Bottom}};
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(excelCellName(row, column).toStdString());
+            EXPECT_EQ(outline->format(row, column).borders, edges[row - 1][column - 1]);
+        }
+    }
     // Cells with borders and no value still count in the used range.
     EXPECT_EQ(outline->usedRange(), (ExcelRange{1, 1, 3, 3}));
+    // All holds both inside flags, so only drawing each alone tells them apart: vertical lines
+    // stand between columns, horizontal ones between rows.
+    ExcelSheet* vertical = book.addSheet(QStringLiteral("Вертикали"));
+    vertical->setBorders({1, 1, 2, 2}, InsideVertical);
+    EXPECT_EQ(vertical->format(1, 1).borders, Right);
+    EXPECT_EQ(vertical->format(1, 2).borders, Left);
+    EXPECT_EQ(vertical->format(2, 1).borders, Right);
+    EXPECT_EQ(vertical->format(2, 2).borders, Left);
+    ExcelSheet* horizontal = book.addSheet(QStringLiteral("Горизонтали"));
+    horizontal->setBorders({1, 1, 2, 2}, InsideHorizontal);
+    EXPECT_EQ(horizontal->format(1, 1).borders, Bottom);
+    EXPECT_EQ(horizontal->format(1, 2).borders, Bottom);
+    EXPECT_EQ(horizontal->format(2, 1).borders, Top);
+    EXPECT_EQ(horizontal->format(2, 2).borders, Top);
 }
 
 TEST(ExcelWorkbookModel, MergesThatOverlapAreRefused)
@@ -91,8 +131,24 @@
     // The message names both ranges by cell names: rows 3 to 5, columns 4 to 5 are D3:E5, and rows
     // 2 to 3, columns 2 to 4 are B2:D3.
     EXPECT_EQ(error, QStringLiteral("На листе Лист объединение D3:E5 пересекается с объединением B2:D3"));
-    // The refused merge is not kept, and the one-cell merge was never recorded.
+    // Other shapes of overlap: around the earlier merge, within it, and straight through it.
+    struct Case { ExcelRange range; const char* name; };
+    const Case overlapping[] = {{{1, 1, 4, 5}, "A1:E4"}, {{2, 3, 2, 4}, "C2:D2"},
+                                {{1, 3, 5, 3}, "C1:C5"}};
+    for (const Case& c : overlapping) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sheet->merge(c.range, &error));
+        EXPECT_EQ(error, QStringLiteral("На листе Лист объединение %1 пересекается с объединением B2:D3")
+                             .arg(QString::fromLatin1(c.name)));
+    }
+    // The refused merges are not kept, and the one-cell merge was never recorded.
     EXPECT_EQ(sheet->merges(), (QList<ExcelRange>{{2, 2, 3, 4}}));
+    // Ranges that share a side with B2:D3 and no cell are merged: E2:E4 to the right, B4:D4 below.
+    ExcelSheet* touching = book.addSheet(QStringLiteral("Рядом"));
+    EXPECT_TRUE(touching->merge({2, 2, 3, 4}));
+    EXPECT_TRUE(touching->merge({2, 5, 4, 5}));
+    EXPECT_TRUE(touching->merge({4, 2, 4, 4}));
+    EXPECT_EQ(touching->merges(), (QList<ExcelRange>{{2, 2, 3, 4}, {2, 5, 4, 5}, {4, 2, 4, 4}}));
     // A merge counts in the used range though no cell in it has a value.
     EXPECT_EQ(sheet->usedRange(), (ExcelRange{2, 2, 3, 4}));
     // united gives the smallest range covering both: (2,2), B2:D3 and (1,1) give rows 1 to 3,
@@ -120,6 +176,7 @@
     int row = 0, column = 0;
     // Dollar signs are accepted and ignored.
     EXPECT_TRUE(parseExcelCellName(QStringLiteral("$B$3"), &row, &column));
+    EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 2);
     // Row 0 is refused, and so is the R1C1 style.
     EXPECT_FALSE(parseExcelCellName(QStringLiteral("B0"), &row, &column));
